With no document behind the drawing interface, host arrays do nothing: creating one gives handle 0, and whatever a caller appends is lost. An array is only a list of fixed-size items and needs no document, so code that passes points through one should be able to run here. Please make host arrays work: creating, appending with index -1, counting, reading an item back and deleting. A successful append, read or delete should answer 1. Unknown handles, other append indexes, positions out of range and buffers too short for the item should answer 0.

The five array functions are placeholders like the others around them: CreateArray, AddArrayItem, GetArrayCount, GetArrayItem and DeleteArray ignore their arguments and return 0. For most of the interface that is the honest answer, because a view or an attribute means nothing without a document. An array is different. It is a sequence of equally sized byte records, and everything needed to hold it is in the arguments: the item size at creation and a pointer to the item at each append.

The effect is easiest to see with an ArrayPoint, which is 16 bytes. Today CreateArray(16) gives 0, appending the point (3, 4) with index -1 gives 0, GetArrayCount gives 0, and GetArrayItem leaves the caller's buffer as it was. A caller cannot tell this from a failed allocation, and any loop over the count runs zero times. With real storage, the first handle is 1, the append answers 1, the count is 1, and reading position 0 into a 16-byte buffer answers 1 and yields (3, 4).

I keep the arrays in a std::map from handle to a small struct that holds the item size and the items. Using a vector index as the handle would be shorter, but then I would have to choose between reusing slots and leaving holes after a delete. With a map and a counter that only goes up, a deleted handle is simply not found, so a stale handle cannot reach a newer array. Handles start at 1 because 0 means none or failure throughout this interface, and for the same reason an item size of zero or less gets handle 0.

Each item is its own byte vector. One flat buffer would allocate less, but the count would become a division and each read an offset calculation. These arrays probably carry a handful of points or text items, so I prefer the form in which the count is just the number of items.

The interface's contract defines index -1 as append and does not say whether another index inserts or overwrites. I do not want to invent that rule here, where a caller might come to rely on it, so any other index still answers 0 and leaves the array alone. The contract is also silent on the append's own result. I return 1 on success, which matches how GetArrayItem is described and what DeleteArray is expected to give for a living array.

Reading needs care because it writes into the caller's memory. The position must be at least 0 and below the count, and the stated buffer size must cover a whole item. With an 8-byte buffer and a 16-byte item, I answer 0 and write nothing, since half a point looks valid but is not. A larger buffer is fine: only the item's own bytes are copied. A null item pointer is harmless today because it is ignored, so I keep answering 0 for it in both the append and the read instead of dereferencing it. GetArrayCount returns 0 for an unknown handle, so the read's range check also covers deleted and never created arrays.

The comment at the top of the namespace has to change with this. It says that nothing keeps state, that any order of calls works, that handles and counts are 0, and that buffers passed by pointer are untouched, and the arrays now break all of these. I restate it so that the arrays are the single exception and the description of everything else stands. The storage needs <map> and <vector>, and the copy needs <cstring>.

A test should append two different points and check the count, both items in order, and 0 for positions -1 and 2. It should also check that a short buffer keeps its contents, that index 0 on append leaves the count unchanged, and that two arrays do not mix. Finally, DeleteArray should answer 1 the first time and 0 the second, and the count of the deleted handle should then be 0. Handle 0 should be refused by every function that takes one, so a caller who ignores a failed creation gets the same answers as now.

@@ -1,13 +1,19 @@
 // Placeholder bodies of the drawing interface until the document model implements them.
 #include "host/api.h"
 
+#include <cstring>
+#include <map>
+#include <vector>
+
 namespace host {
 
-// Lets callers of the drawing interface link and run with no document behind them. Nothing here
-// keeps state, so no call affects a later one and any order works. Handles, counts and most status
-// results come back as 0; Mtr, tvMtr and DeleteMtr answer 1 instead. Arguments are ignored except
-// for the points that the conversion functions copy through and the reference outputs, which are
-// set. Buffers passed by pointer are left untouched.
+// Lets callers of the drawing interface link and run with no document behind them. Host arrays are
+// the one part with real storage, since they hold plain bytes and need no document: an array and
+// its items stay until DeleteArray. Nothing else keeps state, so no other call affects a later one.
+// Outside the arrays, handles, counts and most status results come back as 0; Mtr, tvMtr and
+// DeleteMtr answer 1 instead. Arguments are ignored except for the points that the conversion
+// functions copy through and the reference outputs, which are set. Buffers passed by pointer are
+// left untouched.
 HostRef tvGetCurrentDocument(int32_t) {
   return 0;
 }
@@ -180,20 +186,41 @@
 int32_t GetAttrValue(AttrRef, int32_t, int32_t, int32_t, void*, int32_t) {
   return 0;
 }
-ArrayRef CreateArray(int32_t) {
-  return 0;
-}
-int32_t AddArrayItem(ArrayRef, int32_t, const void*) {
-  return 0;
-}
-int32_t GetArrayCount(ArrayRef) {
-  return 0;
-}
-int32_t GetArrayItem(ArrayRef, int32_t, void*, int32_t) {
-  return 0;
-}
-int32_t DeleteArray(ArrayRef) {
-  return 0;
+namespace {
+struct HostArray {
+  int32_t itemSize = 0;
+  std::vector<std::vector<unsigned char>> items;
+};
+std::map<ArrayRef, HostArray> arrays;
+ArrayRef lastArray = 0;  // handles count up from 1 and are not reused
+}  // namespace
+ArrayRef CreateArray(int32_t itemSize) {
+  if (itemSize <= 0) return 0;
+  arrays[++lastArray].itemSize = itemSize;
+  return lastArray;
+}
+// Only appending (index -1) is supported; any other index answers 0 and changes nothing.
+int32_t AddArrayItem(ArrayRef array, int32_t index, const void* item) {
+  const auto it = arrays.find(array);
+  if (it == arrays.end() || index != -1 || item == nullptr) return 0;
+  const auto* first = static_cast<const unsigned char*>(item);
+  it->second.items.emplace_back(first, first + it->second.itemSize);
+  return 1;
+}
+int32_t GetArrayCount(ArrayRef array) {
+  const auto it = arrays.find(array);
+  return it == arrays.end() ? 0 : static_cast<int32_t>(it->second.items.size());
+}
+// Items are read whole: a buffer shorter than the item is left untouched and the answer is 0.
+int32_t GetArrayItem(ArrayRef array, int32_t index, void* item, int32_t size) {
+  if (index < 0 || index >= GetArrayCount(array) || item == nullptr) return 0;
+  const std::vector<unsigned char>& bytes = arrays.at(array).items[static_cast<std::size_t>(index)];
+  if (size < static_cast<int32_t>(bytes.size())) return 0;
+  std::memcpy(item, bytes.data(), bytes.size());
+  return 1;
+}
+int32_t DeleteArray(ArrayRef array) {
+  return static_cast<int32_t>(arrays.erase(array));
 }
 HostWindow GetHWindow() {
   return 0;
